The phase-shift tests write out the same steps repeatedly. Clicking Analyse and checking the outcome is spelled out per test, and the two refusal cases that need a plain one-colour picture each build it by hand. SetUp saves its frames with its own copy of the existing file-writing code, and the 400 x 300 frame size is repeated as bare numbers. Please state each of these in one place, so that a change to the frames or to how an analysis is started cannot leave one test behind. Every present check must stay at least as strict, with the same pictures and file names.

The tests drive `PhaseShiftWindow` through real widgets, and the step they share most is a click on `analyseButton()`. Two tests follow that click with `ASSERT_TRUE(w->result().has_value())` and stream `dialogs.lastText()` into it, so that a failure says what the program complained about. The refusal test makes the same click but leaves the outcome to a later check. The click, the condition and the message belong together, yet they are typed out wherever they are needed.

The picture code repeats itself in a similar way. `writeFile` builds a path in the temporary folder, saves a `QImage` and returns the path. `SetUp` does the same work inline for the rendered frames. The "another_size" and "no_modulation" cases each construct a `Format_RGB32` image, fill it with one colour and pass it to `writeFile`. None of this is wrong today, but each copy has to be kept in step by hand.

The frame size has the same weakness. The numbers 400 and 300 go into `makePhaseFrameSet`, into the expected size of the canvas picture and into the flat frames of "no_modulation", and 400.0 also appears in the click tolerance. If someone renders larger frames and misses the flat ones, that case still passes, but with a size the other tests no longer use. If they miss the tolerance, the bound is silently computed for the wrong scale. A `constexpr QSize` at namespace level solves this, because the captureless lambdas in the case table can read it as easily as the fixture can.

For the Analyse step I want a fixture member that returns `::testing::AssertionResult`. A `void` helper with an ASSERT inside would only leave the helper, so the caller would go on to dereference an empty `result()` unless it also checked for a fatal failure. A plain `bool` would stop the caller correctly, but each caller would still have to stream the dialog text. An `AssertionResult` carries the text itself and leaves the choice between ASSERT and EXPECT to the test.

Take an analysis that is unexpectedly refused with some message M. Under the present lines, `ASSERT_TRUE` fails on `w->result().has_value()` and prints M because the caller streams it. Under the new lines, `ASSERT_TRUE(analyse(w))` fails on the same condition, prints M from the returned failure, and leaves the test body at the same point. When the result is there, both forms pass and the following lines may dereference it safely.

In the refusal test the helper can be used as `EXPECT_FALSE(analyse(w))` inside the branch where all six frames loaded. This demands nothing that the program does not already have to satisfy, because the same test goes on to expect that `result()` is empty. It does put the failure at the click that caused it. The later check has to stay, since it also covers the case where loading already failed and Analyse is not clicked at all.

`SetUp` needs some care. Its `ASSERT_TRUE` on the save is fatal, and a fatal failure there makes gtest skip the test body. `writeFile` can only use `EXPECT_TRUE`, because it returns a `QString`. Simply swapping one for the other would let a test run with a missing frame, which is a weaker check. I therefore follow each write with `ASSERT_FALSE(HasFailure())` inside the loop, so the first save that fails still ends `SetUp` and skips the body. The numbering does not change either: `paths.size() + 1` is evaluated before the append, so the first frame is still f1.png.

The flat pictures must come out identical. For k = 0, "no_modulation" today saves flat0.png at 400 x 300 filled with `qRgb(120, 10, 10)`. With a shared helper that takes a name, a size and a colour, it saves flat0.png at the same size filled with `QColor(120, 10, 10)`, which is the same opaque pixel in `Format_RGB32`. The other case passes `Qt::gray`, which converts implicitly to `QColor`, and keeps its 320 x 240, so the expected text "small.png is 320 x 240" still applies.

The tolerance hides a small trap. `400.0 / frame->width()` is a floating-point division, while `QSize::width()` returns an `int`. For a widget 280 pixels wide, the present expression gives about 1.43 plus 1.0, so about 2.43. Dividing the two integers would give 1 plus 1.0, so 2.0, and would tighten the bound by accident. Converting `frame->width()` to `double` keeps the value at about 2.43.

I leave the "unreadable" case alone, since it writes bytes that are not an image and neither picture helper fits it. The number of frames also stays a literal. The steps text of "60" follows from six frames, and seeing both numbers makes that expectation easier to read. No new test is needed, because the existing ones exercise both helpers: the analysis succeeds in two tests, and the flat pictures feed two refusal cases. What they have to pin down is what they pin down now.

@@ -19,20 +19,24 @@
 namespace lumi::testing {
 namespace {
 
+// Size of the rendered frames, and so of the Image page's picture after an analysis of them.
+constexpr QSize kFrameSize(400, 300);
+
 class PhaseShift : public MainWindowFixture {
 public:
     // The base SetUp runs first so the window exists. Six 400 x 300 frames of a known wavefront
     // are then rendered and saved as PNGs in the temporary folder.
     void SetUp() override {
         MainWindowFixture::SetUp();
-        set = makePhaseFrameSet(6, 5.0, 2026u, phaseFrameSetWavefront(), 400, 300);
+        set = makePhaseFrameSet(6, 5.0, 2026u, phaseFrameSetWavefront(), kFrameSize.width(),
+                                kFrameSize.height());
         for (const RgbImage& frame : renderPhaseFrames(set)) {
             // Because paths.size() is taken before the append, the files are numbered from one, as
             // f1.png to f6.png.
-            const QString path = folder.filePath(QStringLiteral("f%1.png").arg(paths.size() + 1));
-            // An ASSERT here only leaves SetUp, but gtest then skips the test body.
-            ASSERT_TRUE(qimageOf(frame).save(path));
-            paths << path;
+            paths << writeFile(QStringLiteral("f%1.png").arg(paths.size() + 1), qimageOf(frame));
+            // writeFile only records a failed save. An ASSERT here only leaves SetUp, but gtest
+            // then skips the test body.
+            ASSERT_FALSE(HasFailure());
         }
     }
     // Queues the multi-file dialog's answer before triggering the menu action, then returns the
@@ -48,6 +52,20 @@
         const QString path = folder.filePath(name);
         EXPECT_TRUE(picture.save(path));
         return path;
+    }
+    // Saves a picture of one colour all over, which carries no fringes.
+    QString writeFlatFrame(const QString& name, QSize size, const QColor& color) {
+        QImage flat(size, QImage::Format_RGB32);
+        flat.fill(color);
+        return writeFile(name, flat);
+    }
+    // Clicks Analyse. Success means that the window then holds a result; a failure carries the
+    // last message shown, so callers need not stream it.
+    ::testing::AssertionResult analyse(PhaseShiftWindow* w) {
+        QTest::mouseClick(w->analyseButton(), Qt::LeftButton);
+        if (w->result().has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dialogs.lastText().toStdString();
     }
 
     QTemporaryDir folder;
@@ -66,8 +84,7 @@
     // reproduce the rendered wavefront in terms 3 to 8 to within 0.01.
     for (const bool estimate : {false, true}) {
         w->estimateBox()->setChecked(estimate);
-        QTest::mouseClick(w->analyseButton(), Qt::LeftButton);
-        ASSERT_TRUE(w->result().has_value()) << dialogs.lastText().toStdString();
+        ASSERT_TRUE(analyse(w));
         EXPECT_EQ(w->result()->estimate.has_value(), estimate);
         const ZernikeCoefficients& c = window->measurement().results.coefficients;
         const ZernikeCoefficients truth = phaseFrameSetWavefront();
@@ -75,7 +92,7 @@
             EXPECT_NEAR(c[t], truth[t], 0.01) << "term " << t << (estimate ? " estimated" : "");
     }
     // The first frame is the Image page's picture, with the aperture used.
-    EXPECT_EQ(canvas->cleanPicture().size(), QSize(400, 300));
+    EXPECT_EQ(canvas->cleanPicture().size(), kFrameSize);
     // The aperture the analysis used is written into the fringe store, just as APPLY would leave
     // it.
     EXPECT_EQ(store().aperture, w->result()->aperture);
@@ -99,10 +116,9 @@
                           frame->toWidget(QPointF(r.apertureXPx, r.apertureYPx) + d).toPoint());
     ASSERT_TRUE(w->markedAperture().has_value());
     // Clicks land on whole widget pixels: within a picture pixel or so at this scale.
-    const double tolerance = 400.0 / frame->width() + 1.0;
+    const double tolerance = kFrameSize.width() / static_cast<double>(frame->width()) + 1.0;
     EXPECT_NEAR(w->markedAperture()->radiusPx, radius, tolerance);
-    QTest::mouseClick(w->analyseButton(), Qt::LeftButton);
-    ASSERT_TRUE(w->result().has_value()) << dialogs.lastText().toStdString();
+    ASSERT_TRUE(analyse(w));
     // A marked aperture is reported as not detected, and it is the one written to the store.
     EXPECT_FALSE(w->result()->apertureDetected);
     EXPECT_EQ(store().aperture, *w->markedAperture());
@@ -131,7 +147,7 @@
     // Some spoiled frames fail at loading and leave fewer than six frames. Others load, and the
     // refusal then comes from Analyse, so both paths reach the same checks.
     if (w->frameCount() == 6) // the frames loaded: the analysis refuses them
-        QTest::mouseClick(w->analyseButton(), Qt::LeftButton);
+        EXPECT_FALSE(analyse(w));
     EXPECT_TRUE(dialogs.lastText().contains(expected)) << dialogs.lastText().toStdString();
     EXPECT_FALSE(w->result().has_value());
     EXPECT_EQ(store(), before);
@@ -146,9 +162,8 @@
                                   [](PhaseShift& fixture, QStringList& chosen) {
                                       // The fourth frame gets a size other than 400 x 300, and the
                                       // message must give the file name with its size.
-                                      QImage small(320, 240, QImage::Format_RGB32);
-                                      small.fill(Qt::gray);
-                                      chosen[3] = fixture.writeFile("small.png", small);
+                                      chosen[3] = fixture.writeFlatFrame(
+                                          "small.png", QSize(320, 240), Qt::gray);
                                       return QStringLiteral("small.png is 320 x 240");
                                   }},
                       RefusalCase{"unreadable",
@@ -167,11 +182,10 @@
                                       // Every frame is replaced by the same flat colour, so the
                                       // frames carry no fringe modulation. The message names the
                                       // range from the first to the last file.
-                                      QImage flat(400, 300, QImage::Format_RGB32);
-                                      flat.fill(qRgb(120, 10, 10));
                                       for (int k = 0; k < chosen.size(); ++k)
-                                          chosen[k] = fixture.writeFile(
-                                              QStringLiteral("flat%1.png").arg(k), flat);
+                                          chosen[k] = fixture.writeFlatFrame(
+                                              QStringLiteral("flat%1.png").arg(k), kFrameSize,
+                                              QColor(120, 10, 10));
                                       return QStringLiteral("flat0.png .. flat5.png");
                                   }}),
     lumi::test::ByName());
